Two of the decoder tests, the one for the sixteen-bit TIFF colour map and the one for the truncated JPEG, spell out the same decode-from-memory steps that DecodeData already contains. That repetition hides what each test is about and leaves three copies to keep in step. Those steps should exist once for these callers, with the checks and the decoded input unchanged.

DecodeData reads a file from the test data, constructs a PLAnyPicDecoder and a PLAnyBmp, calls DecodeMemory and returns the bitmap. SixteenBitTiffColourMapBecomesEightBit writes out the same sequence for palette.tif, although nothing in it needs more than the returned bitmap. TruncatedJpegDecodesWithTheRestFilledIn repeats it as well, but for a reason: it shortens the data before decoding, and DecodeData accepts only a name. So one copy is plain repetition, while the other exists because reading and decoding are tied together in a single function.

I separate the two steps. A new DecodeBuffer takes the encoded bytes and an optional format, and DecodeData becomes a call to it with the result of ReadData. The colour map test can then use DecodeData directly, and the JPEG test can pass its shortened vector to DecodeBuffer. I considered giving DecodeData a parameter for the number of bytes to drop, but that would put one test's concern into the signature that the ordinary calls use. An overload of DecodeData taking a vector would also work, yet a separate name makes it clear at the call whether the argument is a file name or the data itself.

For palette.tif, the present test calls DecodeMemory without a format, and the default argument declared in PLPicDecoder is the unnamed format. DecodeData has the same default and passes it on, so the decoder receives the same request. The pixel at (11, 0) is still compared with Colour(11, 0), which is blue 145, green 0, red 220 and alpha 255. For colour.jpg, the vector still loses its last 20 bytes before decoding. The size is still expected to be kWidth by kHeight, and the first pixel may still differ from Colour(0, 0) by at most 6 in each channel.

Object lifetimes are the one thing to check. In DecodeData, the vector returned by ReadData becomes a temporary bound to a const reference, and it lives until the call to DecodeBuffer has finished, so the decoder never reads freed bytes. The decoder is now destroyed before the two tests look at the bitmap. That is safe because PLAnyBmp owns its pixels, palette and row table, and DecodeData already returns its bitmap in this way. An exception from DecodeMemory still passes through to the caller, which matters wherever a test wraps DecodeData in CodeOf.

No new test is needed, since the existing expectations pin down the behaviour and I leave them as they are. DecodeBuffer must construct a new decoder on each call, so that no state carries over from one decode to the next. A test that deliberately reuses one decoder should therefore keep its own object, and I state this property in the comment above the function. The remark about the default format also belongs there, because DecodeBuffer is now where the format reaches the decoder.

@@ -23,13 +23,19 @@
 
 // A default-constructed format asks for the file's own format, as the R8G8B8 check further down
 // confirms.
-PLAnyBmp DecodeData(const std::string& name, const PLPixelFormat& format = {})
-{
-    const std::vector<uint8_t> data = ReadData(name);
+// Each call has a decoder of its own, so nothing carries over from one decode to the next.
+PLAnyBmp DecodeBuffer(const std::vector<uint8_t>& data, const PLPixelFormat& format = {})
+{
     PLAnyPicDecoder decoder;
     PLAnyBmp bmp;
     decoder.DecodeMemory(data.data(), data.size(), bmp, format);
     return bmp;
+}
+
+// DecodeBuffer for the bytes of a test file.
+PLAnyBmp DecodeData(const std::string& name, const PLPixelFormat& format = {})
+{
+    return DecodeBuffer(ReadData(name), format);
 }
 
 // The expected pattern for associated alpha scales each colour channel by alpha/255, rounded to
@@ -111,10 +117,7 @@
 
 TEST(Decoder, SixteenBitTiffColourMapBecomesEightBit)
 {
-    const std::vector<uint8_t> data = ReadData("palette.tif");
-    PLAnyPicDecoder decoder;
-    PLAnyBmp bmp;
-    decoder.DecodeMemory(data.data(), data.size(), bmp);
+    const PLAnyBmp bmp = DecodeData("palette.tif");
     EXPECT_EQ(PixelAt(bmp, 11, 0), Colour(11, 0));  // red 220 was stored as 56540
 }
 
@@ -203,9 +206,7 @@
 {
     std::vector<uint8_t> data = ReadData("colour.jpg");
     data.resize(data.size() - 20);  // the end of the scan and the End-Of-Image marker
-    PLAnyPicDecoder decoder;
-    PLAnyBmp bmp;
-    decoder.DecodeMemory(data.data(), data.size(), bmp);
+    const PLAnyBmp bmp = DecodeBuffer(data);
     // Even without the missing data, the image has its full size, and its first pixel is within 6
     // per channel.
     EXPECT_EQ(bmp.GetSize(), (PLPoint{kWidth, kHeight}));
